When a helper program fails in the window tests, the error text hardly helps. It gives only the program's name and a raw wait status, such as "failed (status 256)", while the program's own complaint goes separately to the test program's standard error. An Xvfb that ends early is reported only as "Xvfb did not start".

The error from run_program for a program that ran and failed should name the full command, say whether it exited or was killed by a signal, and include what it wrote to standard error. Warnings from a successful program must still reach the log. The Xvfb error should say how Xvfb ended.

The weak point is the text that run_program leaves in error. It consists of args[0], the word failed and the status exactly as waitpid stores it. That number is an encoding rather than an exit code, so a reader has to decode it before learning even whether the program exited or was killed.

The more useful half of the story is lost to the caller altogether. The spawning helper redirects one descriptor, child_fd, and run_program passes STDOUT_FILENO for it. The child therefore inherits standard error from the test program, and its complaint lands somewhere in the log, apart from the assertion that fails. The desktop window test and the setup dialog test both put the error of grab_window into their mismatch text, so whatever reaches error is what the person reading the failure gets.

Take run_program with the arguments kill, -TERM and 12345, where that process does not exist, and suppose that kill writes "no such process" and exits with 1. Today error becomes "kill failed (status 256)", because the exit code sits in the second byte of the status. I want it to become "kill -TERM 12345 exited with status 1:" followed by "no such process" on the next line. The full command matters because xdotool is called with several different subcommands, and the bare name does not tell them apart.

A crash shows the same defect from the other side. A child killed by signal 11 without a core dump gives "failed (status 11)" today, which reads like an exit code. With the new wording it says that the program was killed by signal 11, with the name from strsignal in parentheses.

To capture standard error, run_program needs a second pipe, and that changes how it has to read. Draining standard output to its end and only then turning to standard error can hang: a child that fills the error pipe blocks on that write, never closes its standard output, and the parent waits for an end of file that does not come. The present comment about reading before waiting describes the same kind of deadlock. So read_all has to wait on both read ends with poll and take whatever is ready.

In that loop, a descriptor that reaches end of file or fails gets the number -1 in its pollfd, since poll ignores negative descriptors and sets their revents to 0. An interrupted poll or read is repeated, as the interrupted read is today. Any other poll error returns the texts gathered so far. I test revents for being nonzero rather than for POLLIN, because a closed pipe with no data left may report only POLLHUP.

Sending both streams into one pipe would be less work, but it is wrong here. The standard output is the result that callers parse, and a warning mixed into it would corrupt a window number or an image dump. A temporary file for standard error would avoid poll, but it adds another resource that can fail to open, while the pipes and their handling are already here.

The spawning helper then takes a list of pipes, each with the descriptor number that the child should see. The order of the file actions needs care. The read ends still have to be closed first, for the reason that the present comment gives with the numbers 3 and 4. With two pipes there is a further hazard: copying the first write end onto 1 must not overwrite the second write end. Since pipe hands out the lowest free numbers, the second write end is the highest of four distinct numbers, so it is at least 3 and the copy onto 1 cannot hit it.

Failure paths multiply with two pipes as well. If the second call to pipe fails, the first pipe is already open, and its ends must not leak. I keep -1 for an end that is closed or was never opened, so that one cleanup can run over the whole list at any stage. The texts for a failed pipe call and for a program that cannot be spawned stay as they are, because they already carry the strerror reason.

Capturing standard error has a side effect on success. Today a warning from a child that exits with 0 appears in the test log, and silently swallowing it would lose information. So run_program writes the captured text to std::cerr in that case and leaves error alone. The warning arrives after the child has ended rather than while it runs, which I accept for these short commands. On failure the text goes into error only, so it is not reported twice.

Xvfb is different, because it keeps running after the constructor returns. If its standard error were a pipe, somebody would have to drain it for as long as the server lives, or the server would block once the pipe filled up. Closing the read end would lose its later messages instead. I therefore leave its standard error inherited, so its own words still go to the log, and pipe only the display number as now.

What the constructor can add is how Xvfb ended. If Xvfb exits with 1 before it writes a number, m_error is "Xvfb did not start" today, and will be "Xvfb did not start: it exited with status 1". That requires reaping the child in the constructor. I send SIGTERM first, because the loop also stops when a read is interrupted, and waiting for a server that still runs would hang the test. A child that has already exited keeps its real status. Afterwards m_pid goes back to -1, so that the destructor neither signals nor waits for a pid that may belong to another process by then.

The waiting itself goes into one small function that repeats waitpid on EINTR. This matters more now than before, since an interrupted wait would leave the status at 0 and the message would then claim a clean exit. The destructor can use the same function. Its comment also has to change, because a negative m_pid now covers a server that the constructor has reaped as well as one that was never started.

The signature of run_program stays, and successful callers still get exactly the standard output. The wording of error changes, so it still has to be checked that no test compares the old text; the callers I know of only pass it on. Tests should pin down a program that writes to both streams and exits with 3, one that is killed by a signal, and one that succeeds with a warning. The most valuable case is a child that writes well over a pipe's capacity to standard error before it writes anything to standard output, because reading the streams one after the other would hang there.

@@ -1,13 +1,15 @@
 /*
  * Runs Xvfb, xwd and xdotool as child processes and compares a window's pixels with an expected
- * image. One spawning helper starts the children and hands back the read end of a pipe:
- * run_program drains it and reaps the child, while XServer reads just the display number and keeps
+ * image. One spawning helper starts the children and hands back the read ends of their pipes:
+ * run_program drains standard output and standard error together, reaps the child and tells in its
+ * error how a failed one ended, while XServer reads just the display number and keeps
  * the pid for its destructor. The test class holds one server per suite and puts its display into
  * the environment before each test, which is how the xwd and xdotool children, given no display as
  * an argument, reach it.
  */
 #include "support/x_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,25 +19,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
 
-// Reads until end of file, which comes once no process holds the write end open. An interrupted
-// read is repeated; another read error ends the loop with the text gathered so far.
-std::string read_all(int fd) {
-    std::string text;
+// A pipe whose write end a child gets as child_fd. An end that is closed or was never opened is
+// -1.
+struct ChildPipe {
+    int child_fd;
+    int read_end = -1;
+    int write_end = -1;
+};
+
+void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+// Reads every pipe until end of file, which comes once no process holds its write end open, and
+// returns one text per pipe. The pipes are read as they fill: a child blocked on a full one would
+// never finish the others. An interrupted call is repeated; another read error ends that pipe with
+// the text gathered so far.
+std::vector<std::string> read_all(const std::vector<ChildPipe>& pipes) {
+    std::vector<std::string> texts(pipes.size());
+    std::vector<pollfd> waiting;
+    for (const auto& pipe : pipes) waiting.push_back({pipe.read_end, POLLIN, 0});
     std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return text;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    std::size_t open = pipes.size();
+    while (open > 0) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return texts;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            const ssize_t count = ::read(waiting[i].fd, buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count > 0) {
+                texts[i].append(buffer.data(), static_cast<std::size_t>(count));
+                continue;
+            }
+            // poll ignores a negative descriptor and sets its revents to 0.
+            waiting[i].fd = -1;
+            --open;
+        }
+    }
+    return texts;
 }
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged.
@@ -47,41 +82,83 @@
     return argv;
 }
 
-// Spawns the program with the write end of a pipe as fd, and returns its pid;
-// the read end stays with the caller.
-pid_t spawn_with_pipe(const std::vector<std::string>& args, int child_fd, int& read_end,
-                      std::string& error) {
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return -1;
+// Opens the pipes, spawns the program with each write end as that pipe's child_fd, and returns its
+// pid; the read ends stay with the caller. After a failure no end is left open.
+pid_t spawn_with_pipes(const std::vector<std::string>& args, std::vector<ChildPipe>& pipes,
+                       std::string& error) {
+    const auto close_all = [&pipes] {
+        for (auto& pipe : pipes) {
+            close_end(pipe.read_end);
+            close_end(pipe.write_end);
+        }
+    };
+    for (auto& pipe : pipes) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            close_all();
+            return -1;
+        }
+        pipe.read_end = ends[0];
+        pipe.write_end = ends[1];
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in this order in the child, and the read end has to go first. If pipe
+    // The actions run in this order in the child, and the read ends have to go first. If pipe
     // returns 3 and 4 and child_fd is 3, then 3 is closed, 4 is copied onto 3 and 4 is closed;
     // closing 3 last would take away the copy.
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
-    // When the write end already has the wanted number, copying it onto itself and closing it
-    // would leave the child without it.
-    if (ends[1] != child_fd) {
-        posix_spawn_file_actions_adddup2(&actions, ends[1], child_fd);
-        posix_spawn_file_actions_addclose(&actions, ends[1]);
+    for (const auto& pipe : pipes) posix_spawn_file_actions_addclose(&actions, pipe.read_end);
+    // Standard output followed by standard error is a safe order: pipe hands out the lowest free
+    // numbers, so the second write end is at least 3 and the copy onto 1 cannot replace it.
+    for (const auto& pipe : pipes) {
+        // When the write end already has the wanted number, copying it onto itself and closing it
+        // would leave the child without it.
+        if (pipe.write_end == pipe.child_fd) continue;
+        posix_spawn_file_actions_adddup2(&actions, pipe.write_end, pipe.child_fd);
+        posix_spawn_file_actions_addclose(&actions, pipe.write_end);
     }
     pid_t pid = -1;
     const auto argv = argv_of(args);
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    // The parent's write end is closed by now whether or not the spawn worked; held open, it would
-    // keep read_all from seeing the end of the output.
+    for (auto& pipe : pipes) close_end(pipe.write_end);
+    // The parent's write ends are closed by now whether or not the spawn worked; held open, they
+    // would keep read_all from seeing the end of the output.
     if (failed != 0) {
-        ::close(ends[0]);
+        close_all();
         error = args[0] + ": " + std::strerror(failed);
         return -1;
     }
-    read_end = ends[0];
     return pid;
+}
+
+// Waits for the child to end and returns its status as waitpid encodes it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The encoded status in words: 256 gives "exited with status 1", and 15 gives "was killed by
+// signal 15" with the signal's name.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole command, how it ended and, from the next line on, what it wrote to standard error.
+std::string failure_of(const std::vector<std::string>& args, int status, std::string complaint) {
+    std::string text;
+    for (const auto& arg : args) text += arg + " ";
+    text += ending_of(status);
+    // For a complaint of nothing but newlines find_last_not_of gives npos, and npos + 1 is 0.
+    complaint.erase(complaint.find_last_not_of('\n') + 1);
+    if (!complaint.empty()) text += ":\n" + complaint;
+    return text;
 }
 
 // Builds the value byte by byte, so the host's own byte order does not matter: 01 02 03 04 gives
@@ -114,17 +191,20 @@
 }
 
 std::optional<std::string> run_program(const std::vector<std::string>& args, std::string& error) {
-    int output = -1;
-    const pid_t pid = spawn_with_pipe(args, STDOUT_FILENO, output, error);
+    std::vector<ChildPipe> pipes{ChildPipe{STDOUT_FILENO}, ChildPipe{STDERR_FILENO}};
+    const pid_t pid = spawn_with_pipes(args, pipes, error);
     if (pid < 0) return std::nullopt;
-    // Read before waiting: a child that fills the pipe blocks until someone reads, so waiting
+    // Read before waiting: a child that fills a pipe blocks until someone reads, so waiting
     // first could last forever.
-    std::string text = read_all(output);
-    ::close(output);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
-    error = args[0] + " failed (status " + std::to_string(status) + ")";
+    std::vector<std::string> texts = read_all(pipes);
+    for (auto& pipe : pipes) close_end(pipe.read_end);
+    const int status = reap(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Nobody looks at error after a success, so warnings go on to the test program's log.
+        std::cerr << texts[1];
+        return std::move(texts[0]);
+    }
+    error = failure_of(args, status, std::move(texts[1]));
     return std::nullopt;
 }
 
@@ -132,29 +212,36 @@
     // Xvfb writes the display number it took to -displayfd once it accepts
     // connections.
     constexpr int display_fd = 3;
-    int numbers = -1;
-    m_pid = spawn_with_pipe({"Xvfb", "-displayfd", std::to_string(display_fd), "-screen", "0",
-                             "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                            display_fd, numbers, m_error);
+    // Standard error stays that of the test program: Xvfb runs on after this constructor, and a
+    // pipe that nobody drains would block it once full.
+    std::vector<ChildPipe> pipes{ChildPipe{display_fd}};
+    m_pid = spawn_with_pipes({"Xvfb", "-displayfd", std::to_string(display_fd), "-screen", "0",
+                              "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                             pipes, m_error);
     if (m_pid < 0) return;
+    const int numbers = pipes[0].read_end;
     std::string number;
     char c;
     while (::read(numbers, &c, 1) == 1 && c != '\n') number += c;
     ::close(numbers);
     // The loop above also ends when the pipe closes, so an Xvfb that exits early leaves the number
-    // empty. m_pid stays set then, and the destructor still reaps the process.
+    // empty. It is reaped here, since the error tells how it ended. The signal keeps reap from
+    // waiting for an Xvfb that still runs; one that has exited keeps its own status.
     if (number.empty()) {
-        m_error = "Xvfb did not start";
+        ::kill(m_pid, SIGTERM);
+        m_error = "Xvfb did not start: it " + ending_of(reap(m_pid));
+        m_pid = -1;
     } else {
         m_display = ":" + number;
     }
 }
 
 XServer::~XServer() {
-    // No child was started; kill with the pid -1 would signal every process this user may signal.
+    // No child was started, or the constructor has reaped it already; kill with the pid -1 would
+    // signal every process this user may signal.
     if (m_pid < 0) return;
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    reap(m_pid);
 }
 
 std::optional<WindowImage> grab_window(const std::string& window, std::string& error) {
